The window tests confirm launching, closing and deleting a maintenance job order, but answering no is tried only when a closed job order is reopened, and there only the closed flag is checked. A window that ignored the user's no at launch, close or deletion would go unnoticed. We want tests showing that a no to launch, close, delete or reopen leaves the job order's closed flag, actual start and tickets, the stock movements and the window's loaded record, list and buttons as they were, and that work on the job order can continue afterwards.

The tests script their answers through risposte(), and the present lines give Dlg::Si before the launch, before the close and before the deletion. Those steps therefore prove that a confirmed action does its job. They say nothing about what the answer is worth, because a window that asks the question and then goes ahead regardless passes in exactly the same way.

The one no in these lines belongs to btnApriCommessa. It pushes Dlg::No, triggers the action and checks that chiusa is still true. That is a good check, but a narrow one: if the window removed the consumption before it looked at the answer, the flag would still read true and the step would pass. The count of movements is only taken further on, after the yes, when they are supposed to be gone anyway.

Launch, close and deletion are the actions where a mistaken click costs most, since they create tickets, write stock movements or remove the record. A no that is not respected is a fault the user cannot easily undo, so it deserves the same attention as the yes.

I want one way of saying "answer no and nothing changes" and to use it for all four actions. Repeating a push, a trigger and a handful of counts at each place would be long, and each copy would probably end up checking something slightly different, as the reopening already does with its single flag. A fixture helper called rifiuta() takes the action and the job order code, and the comparison lives there once.

The comparison works on the state before and after rather than on expected values. Expected values differ from stage to stage: no tickets before the launch, two after it, a consumption after the close. Comparing the two readings lets the same helper serve every stage, and a failure prints both texts, so it is clear which part moved.

The reading itself, statoCommessa(), has a database half and a window half. From the database it takes chiusa, data_avvio, the number of tickets of the job order and the number of stock movements. I count all movements and not just those of the job order, because a movement written by mistake without its code would otherwise escape. From the window it takes the loaded code, the list chosen in cbTipologia and whether btnLancio, btnChiudiCommessa and btnApriCommessa are enabled, since these are what the window shows the user about the stage.

I considered casting the whole commesse row to text, which would catch a change in any column. It would also tie the check to columns that have nothing to do with the question, such as a technical one the window may refresh on its own. The four chosen values are the ones these actions exist to change, so they are enough here.

Take a saved job order not yet launched. The database half reads "chiusa f, avvio , bolle 0, movimenti 0", with nothing after avvio because data_avvio is null and concat skips nulls. Suppose the launch ignored the no. Under the present lines nobody answers no, so the fault stays hidden. Under the new ones the second reading has "bolle 2", one ticket for each of the two phases, and the comparison fails.

Take next the closed job order and a reopening that deletes the consumption and then stops at the no. The present check reads chiusa as true and passes. With rifiuta() the number after movimenti drops between the two readings, and the step fails although the flag is right. I keep the explicit EXPECT_TRUE on chiusa after it, because it states the absolute value where the helper only states equality.

There is one way the helper could pass without testing anything: if the action never asked, for instance because it was disabled, nothing would change and the two readings would agree. The scripted dialogs offer inAttesa(), the number of answers not yet taken, so rifiuta() also expects it to be 0 after the trigger. An answer left in the queue would moreover go to the next dialog and confuse the steps after it, so it is right to report it at its source.

The position of each no matters. At launch, close and reopening it stands right before the yes, so the same job order in the same stage gives two outcomes and only the answer differs. For the deletion I put it after the stock movement has been removed and not before. While the movement is there the deletion is refused anyway, and an unheeded no would look respected.

A separate test is still worthwhile for what comes after a no. It creates a job order, declines the launch and the deletion, then changes the description and saves. The save must show no dialog and the new text must be in the database, which shows that declining did not leave the window with an outdated copy or a locked record. I clear risposte() before that save, because the questions just declined are recorded there and would make the check for no dialogs fail.

The same test then launches the job order with a yes and declines the close and the deletion. This is the deletion that matters most, because there are tickets to lose. I assert first that there are two, so that the comparison inside rifiuta() has something to protect. I do not go on to confirm a deletion at that stage: whether a launched job order may be deleted at all is a rule of the program that these lines do not settle.

That the launch, the close and the deletion stop on a no is an inference from the answers the present steps supply and from how the reopening behaves, so running the suite still has to confirm it. If one of them turned out to act regardless, the failure would be a real finding about the window and not a reason to relax the comparison. Nothing outside the tests has to change, and the opening comment gains a sentence on rifiuta() so that the next confirmation is tested the same way.

@@ -3,7 +3,9 @@
  * then checks the database rows, the enabled buttons and the messages shown. The fixture seeds one
  * maintenance, opens the window through the registry and clears the recorded dialogs before each
  * test. Answers to questions and file prompts go into risposte() before the action that asks for
- * them, and the last request there gives the message to check. Prints need their template stored
+ * them, and the last request there gives the message to check. A question to be answered no goes
+ * through rifiuta(), which also checks that the job order and the window stay as they were.
+ * Prints need their template stored
  * first with modello(), then stampa() returns the text of the PDF. The last test writes through a
  * second connection to make the window's copy out of date.
  */
@@ -103,6 +105,38 @@
     QString ultimoMessaggio() {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
+    // What launch, close, reopening and deletion change, as one text: the job order with its
+    // tickets and the stock movements, then what the window shows of it. A null start leaves its
+    // place empty, and a deleted job order leaves the first line empty. All the movements are
+    // counted, so one written without the job order's code is noticed too.
+    QString statoCommessa(const QString& codice) {
+        QString stato = db().scalar<QString>(
+            "SELECT concat('chiusa ', c.chiusa, ', avvio ', c.data_avvio, ', bolle ',"
+            "  (SELECT count(*) FROM bolle_di_lavoro b WHERE b.codice_commessa = c.codice_commessa),"
+            "  ', movimenti ', (SELECT count(*) FROM movimenti_magazzino))"
+            " FROM commesse c WHERE c.codice_commessa = :c",
+            {{"c", codice}});
+        stato += "\n";
+        stato += f->CodiceCaricato();
+        stato += ", ";
+        stato += f->cbTipologia->currentText();
+        for (const QAction* voce : {f->btnLancio, f->btnChiudiCommessa, f->btnApriCommessa}) {
+            stato += ", ";
+            stato += voce->text();
+            stato += voce->isEnabled() ? " attivo" : " non attivo";
+        }
+        return stato;
+    }
+    // Triggers an action that asks for confirmation and answers no: nothing may change. The answer
+    // must have been taken, otherwise the action asked nothing (it was disabled, for instance) and
+    // the comparison would pass without having tested the refusal.
+    void rifiuta(QAction* voce, const QString& codice) {
+        const QString prima = statoCommessa(codice);
+        risposte().push(Dlg::No);
+        voce->trigger();
+        EXPECT_EQ(risposte().inAttesa(), 0) << voce->text().toStdString();
+        EXPECT_EQ(statoCommessa(codice), prima) << voce->text().toStdString();
+    }
     QPointer<TFormCommesseManutenzione> f;
 };
 
@@ -129,6 +163,10 @@
     EXPECT_FALSE(f->btnChiudiCommessa->isEnabled());
     EXPECT_TRUE(f->btnLancio->isEnabled());
 
+    // The same launch is declined first and then confirmed, so only the answer makes the
+    // difference.
+    rifiuta(f->btnLancio, codice);
+
     risposte().push(Dlg::Si);
     f->btnLancio->trigger();
     // One ticket for each phase of revision 1, 10 and 20.
@@ -144,6 +182,9 @@
     EXPECT_EQ(ultimoMessaggio(), "Distinta Prelevata ");
     // The single row is spare part A, the one component of revision 1.
     ASSERT_EQ(f->Materiali().rowCount(), 1);
+
+    // Declined, the close consumes nothing and the job order stays among the launched ones.
+    rifiuta(f->btnChiudiCommessa, codice);
 
     // Close: the question, then the consumption; the registry shows it closed.
     risposte().push(Dlg::Si);
@@ -160,10 +201,9 @@
     // The 2 is the quantity of A that revision 1 asks for at phase 10.
     EXPECT_EQ(f->Materiali().at(0, "quantita_movimento").asDecimal().toString(), "2");
 
-    // Answering no must leave the job order closed; the yes that follows clears the flag and
-    // removes the consumption.
-    risposte().push(Dlg::No);
-    f->btnApriCommessa->trigger();
+    // Answering no must leave the job order closed and its consumption in place; the yes that
+    // follows clears the flag and removes the consumption.
+    rifiuta(f->btnApriCommessa, codice);
     EXPECT_TRUE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = :c", {{"c", codice}}));
     risposte().push(Dlg::Si);
     f->btnApriCommessa->trigger();
@@ -204,9 +244,42 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_commessa = :c", {{"c", codice}}), 1);
     // With the movement gone the same deletion passes, which shows that it was the only obstacle.
     db().exec("DELETE FROM movimenti_magazzino");
+    // Declined here and not earlier: while the movement was there the deletion was refused
+    // whatever the answer.
+    rifiuta(f->actElimina, codice);
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_commessa = :c", {{"c", codice}}), 0);
+}
+
+// After a no the user goes on with the same job order: it can still be changed, saved and launched,
+// and once launched a declined close or deletion leaves its tickets alone.
+TEST_F(FinestraCommesseManutenzioneTest, DopoUnNoIlLavoroProsegue) {
+    f->actNuovo->trigger();
+    f->lkArticolo->setCurrentIndex(f->lkArticolo->findData("MAN01"));
+    f->editAvvioPrevisto->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    f->actSalva->trigger();
+    const QString codice = f->CodiceCaricato();
+    ASSERT_FALSE(codice.isEmpty()) << ultimoMessaggio().toStdString();
+    rifiuta(f->btnLancio, codice);
+    rifiuta(f->actElimina, codice);
+
+    // The declined questions are recorded as well; they are dropped so that the save is seen to
+    // show nothing of its own.
+    risposte().azzera();
+    f->editDescrizioneCommessa->setText("Ripresa");
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(db().scalar<QString>("SELECT descrizione_commessa FROM commesse WHERE codice_commessa = :c",
+                                   {{"c", codice}}),
+              "Ripresa");
+
+    risposte().push(Dlg::Si);
+    f->btnLancio->trigger();
+    // Without tickets the two refusals below would have nothing to protect.
+    ASSERT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro WHERE codice_commessa = :c", {{"c", codice}}), 2);
+    rifiuta(f->btnChiudiCommessa, codice);
+    rifiuta(f->actElimina, codice);
 }
 
 TEST_F(FinestraCommesseManutenzioneTest, StampeFoglioInterventoEPickingCard) {
